The grid tests don't exercise several behaviours that the grid promises. Whole-row selection, selecting several rows with Ctrl, Shift and Ctrl+A, and the handler for a pressed title are all untested. So are Ctrl+Delete with confirmation switched off and what leaving the grid does to a pending insert. A regression in any of these would go unnoticed, although they decide which records a user acts on or loses. Please cover them with the same simulated clicks and keys, checking the selected rows, the dataset, the file and the highlight where they apply. Existing checks must keep their meaning.

The grid is driven by a set of option flags, and the tests here mostly take `DefaultDBGridOptions` or add `dgEditing` to it. The grid's interface also promises row selection, selection of several rows, a title handler, deletion without a question and cancelling an insert on exit. Each of these changes what a click or a key does to the records, so a silent break would be felt directly. The need is therefore coverage, not a repair of the grid.

The selection contract is precise enough to test through `SelectedRows()`. It gives rows from 0, in order. Without `dgMultiSelect` it holds at most the current row. With it, Ctrl+click adds or takes away a row, Shift+click and Shift with the arrow keys select a run, and Ctrl+A selects the rows read so far. I compare whole vectors instead of counting entries, because a count of two would also accept the wrong two rows.

The simulated click needs some support first. The test that moves the dataset from the grid spells out a full `QTest::mouseClick` on `grid_->viewport()` with `CellCentre(6, 1)`, and the disabled-grid test does the same with `CellCentre(2, 0)`. The new cases need many such clicks, several with a modifier held, so I want a `ClickCell` helper in the fixture whose modifier argument defaults to none. It sends the event to the viewport, where cell coordinates belong.

Both existing clicks can use that helper without changing what they check. `ClickCell(6, 1)` sends the same left click, without modifiers, to the same point, and the check still expects record 7. `ClickCell(2, 0)` on the disabled grid likewise still expects record 1.

For single selection I set `dgRowSelect` without `dgMultiSelect`. Moving the dataset to record 5 must give `{4}`, which shows that the selection follows a move made outside the grid. A plain click on row 1 gives `{1}`, a Ctrl+click on row 3 gives `{3}`, and a Shift+click on row 4 gives `{4}`. The last two matter because those modifiers must not add rows when several are not allowed. I make the dataset move before any modified click, so that no modifier state left by an earlier event can influence it.

For several rows I click row 3 first and then Ctrl+click row 1. The expected list is `{1, 3}`, which pins down that the rows come in grid order and not in click order. The dataset must be on record 2, because the last clicked row is the current one. Ctrl+clicking row 1 again leaves `{3}`, and a plain click on row 0 starts over with `{0}`. If the dataset's notification back to the grid collapsed the selection, the first of these checks would catch it.

Runs get their own test, because they depend on an anchor row as well as on the row clicked. From row 1, a Shift+click on row 4 must give `{1, 2, 3, 4}` and record 5. From row 0, two presses of Shift+Down must give `{0, 1, 2}` and record 3. Ctrl+A over six records must then give rows 0 to 5. I don't assert the current record after Ctrl+A, since the contract speaks only of the selection there.

`SelectedRows()` says nothing about the screen, so whole-row selection also needs a drawing check. The `DrawnCell` record already carries the name of the drawn record and its highlight flag. With `dgRowSelect` on and record 2 current, a drawn cell must be highlighted exactly when its name is `a000002.zip`. I also require more than one highlighted field, because otherwise a grid that drew just one column would satisfy the loop. I avoid a fixed count of six, since the window is probably too narrow to show all the columns.

The existing title test looks at whether sections are clickable and whether the header looks different, but it never presses a title. A `ClickTitle` helper aims at the middle of a section, away from the edges where a press would start a resize. With flat titles the handler must stay silent. With buttons on, pressing titles 1 and 0 must report those columns in that order, with the table's own field objects. I compare addresses, as the column test does, because an equal name would not prove that it is the same field. Switching the buttons off again must silence the handler.

I leave the current record out of the title test on purpose. A Qt table view can tie a pressed header section to its own column selection, and whether this grid keeps that connection would still have to be checked. The handler's contract is about the column and the field, and that is enough to pin down here.

For `dgConfirmDelete` I clear the flag with `setFlag` on a copy of the defaults plus `dgEditing`, so everything else matches the confirmed case. Ctrl+Delete on record 2 must then leave zero recorded dialogs, remove `File ID` 2 and leave two records both in the file and in the grid. I script no answers, since nothing should ask. A second press on a read-only grid must leave the file at two records. That matters more here than in the confirmed case, because no question stands between the key and the loss.

For `dgCancelOnExit` the interesting event is the focus leaving. I run the same steps with the flag on and with it off. The table is appended to, focus goes to `other_`, and the state is compared with the one noted while browsing. With the flag on the table must be back in that state, and with it off it must not be. Comparing with a noted state avoids depending on the names of the state values. The second pass cancels its own insert, so the fixture is torn down without a pending record.

Neither pass sets a field in the blank record. The option promises to cancel a pending insert, and a half-filled record raises a separate question about typed data that I don't want to settle by accident. After both passes the table and the file must still hold three records, so a grid that posted the blank record on leaving would be caught.

The selection list and the set of highlighted fields use `std::vector` and `std::set` directly, so I include those headers here instead of relying on the grid's header to bring them in. The opening comment lists how each kind of result is checked, and it should also say that selected rows are asked of the grid. Everything stays within the tests and relies on the grid's public interface, so a later rewrite of how the grid tracks its selection shouldn't disturb these cases.

@@ -3,7 +3,8 @@
  * SQLite, a table opens over them, and a data source links that table to the grid. The tests then
  * push from one side and look at the other: moving the dataset must move the grid, while keys,
  * clicks and model edits in the grid must move or change the dataset. What reaches the screen is
- * checked on grabbed images, and what reaches the file by SQL queries. Grid rows and columns count
+ * checked on grabbed images, what reaches the file by SQL queries, and which rows are selected by
+ * asking the grid, after clicks and keys with and without modifiers. Grid rows and columns count
  * from 0 but record numbers from 1, so row 5 is record 6.
  */
 #include "store/RxDBGrid.h"
@@ -27,7 +28,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -137,6 +140,19 @@
         return grid_->visualRect(grid_->model()->index(row, column)).center();
     }
 
+    // Clicks the middle of a cell with the left button, while `keys` are held down.
+    void ClickCell(int row, int column, Qt::KeyboardModifiers keys = {}) {
+        QTest::mouseClick(grid_->viewport(), Qt::LeftButton, keys, CellCentre(row, column));
+    }
+    // Clicks the middle of a column's title. The edges are avoided, because a press there starts
+    // resizing the column.
+    void ClickTitle(int column) {
+        QHeaderView* header = grid_->horizontalHeader();
+        const QPoint centre(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                            header->viewport()->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
+    }
+
     // Members are destroyed in reverse order: the table goes before the catalogue whose file it
     // has open, and the scripted services outlast everything else here.
     ScopedScriptedServices services_;
@@ -300,7 +316,7 @@
     // moved along with its number.
     EXPECT_EQ(table_.RecNo(), 3);
     EXPECT_EQ(table_.FieldByName(QStringLiteral("Archive Name")).AsString(), QStringLiteral("a000003.zip"));
-    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, CellCentre(6, 1));
+    ClickCell(6, 1);
     // The click was on row 6, which is record 7.
     EXPECT_EQ(table_.RecNo(), 7);
     QTest::keyClick(grid_, Qt::Key_End, Qt::ControlModifier);
@@ -308,6 +324,63 @@
     QTest::keyClick(grid_, Qt::Key_Up);
     EXPECT_EQ(table_.RecNo(), 9);
     EXPECT_EQ(table_.FieldByName(QStringLiteral("Size")).AsInteger(), 9);
+}
+
+TEST_F(GridTest, RowSelectAloneSelectsJustTheCurrentRow) {
+    grid_->SetOptions(DefaultDBGridOptions | dgRowSelect);
+    Open(6);
+    ShowFocused();
+    // The selection follows a move that the dataset makes by itself: record 5 is row 4.
+    table_.SetRecNo(5);
+    EXPECT_EQ(grid_->SelectedRows(), std::vector<int>{4});
+    ClickCell(1, 0);
+    EXPECT_EQ(grid_->SelectedRows(), std::vector<int>{1});
+    // Ctrl and Shift add rows only with dgMultiSelect; here the click just moves the selection.
+    ClickCell(3, 0, Qt::ControlModifier);
+    EXPECT_EQ(grid_->SelectedRows(), std::vector<int>{3});
+    ClickCell(4, 0, Qt::ShiftModifier);
+    EXPECT_EQ(grid_->SelectedRows(), std::vector<int>{4});
+    EXPECT_EQ(table_.RecNo(), 5);
+}
+
+TEST_F(GridTest, WithMultiSelectCtrlClickAddsARowOrTakesItAway) {
+    grid_->SetOptions(DefaultDBGridOptions | dgRowSelect | dgMultiSelect);
+    Open(6);
+    ShowFocused();
+    ClickCell(3, 0);
+    EXPECT_EQ(grid_->SelectedRows(), std::vector<int>{3});
+    // The lower row is clicked first, so the list shows that rows come in grid order and not in
+    // the order of the clicks.
+    ClickCell(1, 0, Qt::ControlModifier);
+    EXPECT_EQ(grid_->SelectedRows(), (std::vector<int>{1, 3}));
+    // The row clicked last is the current one, and the dataset has gone there without costing the
+    // other row its selection.
+    EXPECT_EQ(table_.RecNo(), 2);
+    ClickCell(1, 0, Qt::ControlModifier);
+    EXPECT_EQ(grid_->SelectedRows(), std::vector<int>{3});
+    // A plain click starts a new selection.
+    ClickCell(0, 0);
+    EXPECT_EQ(grid_->SelectedRows(), std::vector<int>{0});
+    EXPECT_EQ(table_.RecNo(), 1);
+}
+
+TEST_F(GridTest, WithMultiSelectShiftSelectsARunAndCtrlASelectsEveryRow) {
+    grid_->SetOptions(DefaultDBGridOptions | dgRowSelect | dgMultiSelect);
+    Open(6);
+    ShowFocused();
+    ClickCell(1, 0);
+    ClickCell(4, 0, Qt::ShiftModifier);
+    // Both ends belong to the run, and the end clicked last is current.
+    EXPECT_EQ(grid_->SelectedRows(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(table_.RecNo(), 5);
+    // The same from the keyboard, from a fresh start on row 0.
+    ClickCell(0, 0);
+    QTest::keyClick(grid_, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(grid_, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid_->SelectedRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(table_.RecNo(), 3);
+    QTest::keyClick(grid_, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(grid_->SelectedRows(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 // What one call of the cell handler saw. The values are copied during the call, because the table
@@ -399,6 +472,29 @@
     EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), [](const DrawnCell& c) { return c.highlight; }), 1);
 }
 
+TEST_F(GridTest, WithRowSelectTheWholeCurrentRowIsHighlighted) {
+    std::vector<DrawnCell> drawn;
+    grid_->OnGetCellParams = [&](TField* field, TFont&, TColor&, bool highlight) {
+        drawn.push_back({-1, field->FieldName(), table_.FieldByName(QStringLiteral("Importance")).AsInteger(),
+                         table_.FieldByName(QStringLiteral("Archive Name")).AsString(), highlight});
+    };
+    grid_->SetOptions(DefaultDBGridOptions | dgRowSelect);
+    Open(4);
+    ShowFocused();
+    table_.SetRecNo(2);
+    drawn.clear();
+    Draw();
+    std::set<QString> highlightedFields;
+    for (const DrawnCell& cell : drawn) {
+        EXPECT_EQ(cell.highlight, cell.name == QStringLiteral("a000002.zip"))
+            << cell.name.toStdString() << " " << cell.field.toStdString();
+        if (cell.highlight)
+            highlightedFields.insert(cell.field);
+    }
+    // The window may be too narrow for all six columns, but it shows more than one.
+    EXPECT_GT(highlightedFields.size(), 1u);
+}
+
 TEST_F(GridTest, ADisabledGridShowsItsRowsButNothingSelected) {
     std::vector<bool> highlights;
     grid_->OnGetCellParams = [&](TField*, TFont&, TColor&, bool highlight) { highlights.push_back(highlight); };
@@ -413,7 +509,7 @@
     EXPECT_FALSE(highlights.empty());
     EXPECT_TRUE(std::none_of(highlights.begin(), highlights.end(), [](bool h) { return h; }));
     // A click on a disabled grid moves nothing.
-    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, CellCentre(2, 0));
+    ClickCell(2, 0);
     EXPECT_EQ(table_.RecNo(), 1);
 }
 
@@ -452,6 +548,30 @@
     grid_->SetTitleButtons(false);
     const QImage flat = grid_->horizontalHeader()->viewport()->grab().toImage();
     EXPECT_NE(buttons, flat);
+}
+
+TEST_F(GridTest, APressedTitleReportsItsColumnAndFieldOnlyWhileTitlesAreButtons) {
+    std::vector<int> columns;
+    std::vector<TField*> fields;
+    grid_->OnTitleBtnClick = [&](int column, TField* field) {
+        columns.push_back(column);
+        fields.push_back(field);
+    };
+    Open(3);
+    ShowFocused();
+    // Flat titles, the default, cannot be pressed.
+    ClickTitle(1);
+    EXPECT_TRUE(columns.empty());
+    grid_->SetTitleButtons(true);
+    ClickTitle(1);
+    ClickTitle(0);
+    EXPECT_EQ(columns, (std::vector<int>{1, 0}));
+    // The handler gets the table's own field objects, so addresses are compared.
+    EXPECT_EQ(fields, (std::vector<TField*>{&table_.FieldByName(QStringLiteral("Archive Storage")),
+                                            &table_.FieldByName(QStringLiteral("Archive Name"))}));
+    grid_->SetTitleButtons(false);
+    ClickTitle(1);
+    EXPECT_EQ(columns.size(), 2u);
 }
 
 TEST_F(GridTest, WithoutADataSourceTheGridIsEmpty) {
@@ -497,6 +617,29 @@
     EXPECT_FALSE(grid_->horizontalHeader()->isVisible());
     EXPECT_FALSE(grid_->verticalHeader()->isVisible());
     EXPECT_EQ(grid_->horizontalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
+}
+
+TEST_F(GridTest, LeavingTheGridCancelsAPendingInsertOnlyWithCancelOnExit) {
+    Open(3);
+    // The state of an open table with nothing pending, to compare with later.
+    const auto browsing = table_.State();
+    for (bool cancels : {true, false}) {
+        TDBGridOptions options = DefaultDBGridOptions;
+        options.setFlag(dgCancelOnExit, cancels);
+        grid_->SetOptions(options);
+        ShowFocused();
+        table_.Append();
+        ASSERT_TRUE(table_.State() != browsing);
+        other_->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return other_->hasFocus(); }));
+        EXPECT_EQ(table_.State() == browsing, cancels) << "cancels " << cancels;
+        // The insert that the grid left alone is given up here, so that nothing stays pending.
+        if (!cancels)
+            table_.Cancel();
+    }
+    // Neither pass stored the blank record.
+    EXPECT_EQ(table_.RecordCount(), 3);
+    EXPECT_EQ(catalogue_.Text("SELECT COUNT(*) FROM \"FILE\""), QStringLiteral("3"));
 }
 
 TEST_F(GridTest, BorderAndColourAreTheGridsOwn) {
@@ -567,6 +710,24 @@
     EXPECT_EQ(services_->Dialogs.size(), 2u);
 }
 
+TEST_F(GridTest, WithoutConfirmDeleteCtrlDeleteDeletesWithoutAsking) {
+    TDBGridOptions options = DefaultDBGridOptions | dgEditing;
+    options.setFlag(dgConfirmDelete, false);
+    grid_->SetOptions(options);
+    Open(3);
+    ShowFocused();
+    table_.SetRecNo(2);
+    QTest::keyClick(grid_, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(services_->Dialogs.size(), 0u);
+    EXPECT_EQ(catalogue_.Text("SELECT COUNT(*) FROM \"FILE\" WHERE \"File ID\" = 2"), QStringLiteral("0"));
+    EXPECT_EQ(catalogue_.Text("SELECT COUNT(*) FROM \"FILE\""), QStringLiteral("2"));
+    EXPECT_EQ(grid_->model()->rowCount(), 2);
+    // With no question to stop it, being read-only is all that protects the next record.
+    grid_->SetReadOnly(true);
+    QTest::keyClick(grid_, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(catalogue_.Text("SELECT COUNT(*) FROM \"FILE\""), QStringLiteral("2"));
+}
+
 TEST_F(GridTest, DoubleClickRunsTheHandler) {
     int clicks = 0;
     grid_->OnDblClick = [&] { ++clicks; };
